When reading or replacing a file is cut short by an exception, such as running out of memory while a name or the text is being built, the descriptor in use stays open for as long as the game runs. In a save, the lock stays held too. A new file that already has its hidden name then stays on disk, and later saves from the same game take it for one in use. Leaving a read or a save through an exception should release what it holds, just as an ordinary failure does. Results, error codes and the order of the save's steps must stay as they are.

The functions here hold plain int descriptors and close them by hand on each way out that someone thought of. replace_through_unnamed alone has two `::close(fd)` calls, and a third way out that relies on finish to do it. That covers the returns, but not an exception, because nothing in these functions owns the descriptor while the stack unwinds.

Exceptions are possible in ordinary code here. After the unnamed file is written and synced, replace_through_unnamed builds fd_link and then the temporary name, and both steps create strings and a path that may allocate. In read_file_text the loop runs until the file ends, a read fails or read.text exceeds the limit, so the string grows while fd is open. Either step can throw std::bad_alloc.

Take a save whose unnamed file is descriptor 7, in the directory `saves`, with the prefix `.Record.txt.`. The file is locked, the text is written and flushed, and then building `saves/.Record.txt.aB3dE9` throws. Today descriptor 7 stays open, so the unnamed file keeps its disk space and its lock until the process ends. With an owner for the descriptor, unwinding closes 7, and the kernel then drops both the file and the lock.

For a read, take a file of 100000 bytes and a limit well above that. The buffer holds 65536 bytes, so a regular file normally arrives in two reads, of 65536 and 34464 bytes. If growing read.text for the second piece throws, the present code never reaches the `::close(fd)` at the end. With an owner, the descriptor is closed before the caller sees the exception. Without the exception, both versions return the same 100000 bytes.

A file that already has its hidden name is worse off. If one of the calls passed in through FileCalls throws after mkostemp or linkat has succeeded, the name stays in the directory and the lock stays held. The system's own write, fsync and rename don't throw, so this case concerns callers that supply their own, which the tests do.

Such a file also defeats the cleanup. remove_leftovers opens a stale candidate afresh and tries flock with LOCK_NB. The lock belongs to the leaked open file, so a fresh open in the same process is refused just as another process would be. The file is kept until the game exits, however old it gets.

I could wrap each function in try and catch, close there and rethrow. That would add one more hand-written way out to each function, which is the pattern that causes the problem. I could also build all the strings before opening anything, but the retry loop needs a new random name on each turn, and the text of a read can't be allocated safely in advance without knowing its length. Ownership by scope fits better: a small Descriptor class that closes in its destructor, and a HiddenFile class that owns both the descriptor and the name.

Descriptor must not disturb errno between a failed open and the check that follows it. Its constructor only stores the number, and is_open compares it with zero, so last_error and the ENOENT test in read_file_text still see the error from the open. On error returns, the error_code is built before the local descriptor is destroyed, so a close can't overwrite the reported value.

HiddenFile takes over the job of finish. Its destructor unlinks the name if there still is one, and only afterwards do its members close the descriptor. That keeps today's order of unlink before close, so the lock is held until the name is gone. Its replace member renames the file, forgets the name, closes the descriptor and then syncs the directory. Forgetting the name straight after the rename matters, because nothing that happens later, even an fsync that throws, may then trigger an unlink.

The handover also has to be safe. Between a successful linkat or mkostemp and the construction of HiddenFile, nothing may throw, or the same gap would open again in a smaller place. Moving a std::string and moving a Descriptor are both noexcept, and the name is complete before the file gets it. For that reason temporary in the link loop can no longer be const, as its contents are moved into the owner.

Ordinary failures should look the same from outside. If rename fails with EACCES on the hidden file, finish stores the error, unlinks, closes and returns EACCES without syncing the directory. The new code returns last_error from replace, the destructor unlinks and closes, and the directory isn't synced either. When linkat reports ENOENT, the function still returns std::nullopt, and its descriptor is closed by the time the caller can try a named file.

The remaining places follow the same rule for consistency. In sync_directory the descriptor is open while calls.fsync runs, and that call may be a supplied one that throws, so it gets an owner too. In remove_leftovers I see nothing between opendir and closedir that throws today, but its loop also closes by hand, and a unique_ptr with a closedir deleter costs little. The timing, inode and lock checks there stay as they are.

I leave the exception itself alone. Turning std::bad_alloc into an error_code would change what replace_file reports, and the code that saves a game branches on that error code. Whether a caller higher up catches the exception still has to be checked. If nobody does, the process probably ends and the kernel cleans up anyway, so the benefit comes when the game survives the failure.

A test can reach this through the calls that already exist. With TemporaryFile::named and a write that throws, it should expect the exception to come through, the old record to be unchanged and no hidden file to remain in the directory. A rename that throws should give the same result in both ways of making the file. A directory fsync that throws after the rename should leave the new text at path. To catch leaked descriptors, the test can keep the number passed to the throwing call and check that fcntl on it fails with EBADF afterwards. The existing checks on the order of steps should pass unchanged.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +29,40 @@
 std::error_code last_error() {
     return {errno, std::generic_category()};
 }
+
+// An open file descriptor, closed when its owner goes out of scope by
+// whatever way, an exception included. Closing it releases its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // False when the call that should have opened it failed; errno is then
+    // still the one that call set.
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it before its owner goes. Errors are ignored: after a successful
+    // fsync close has nothing left to report, and after a failure its error
+    // would add nothing.
+    void close() {
+        if (is_open()) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// An open directory listing, closed in the same way.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // The calls with the system's own in place of those left empty.
 FileCalls with_system_calls(FileCalls calls) {
@@ -79,10 +115,9 @@
 // Makes a finished rename durable; failing here loses nothing already
 // written, so errors are ignored.
 void sync_directory(const FileCalls& calls, const std::filesystem::path& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        calls.fsync(fd);
-        ::close(fd);
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) {
+        calls.fsync(fd.get());
     }
 }
 
@@ -97,14 +132,14 @@
 // another game's file just created and not yet locked. Nothing here makes a
 // save fail.
 void remove_leftovers(const std::filesystem::path& directory, std::string_view prefix) {
-    DIR* const listing = ::opendir(directory.c_str());
-    if (listing == nullptr) {
+    const Listing listing(::opendir(directory.c_str()));
+    if (!listing) {
         return;
     }
-    const int directory_fd = ::dirfd(listing);
+    const int directory_fd = ::dirfd(listing.get());
     std::timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    while (const dirent* const entry = ::readdir(listing)) {
+    while (const dirent* const entry = ::readdir(listing.get())) {
         if (!is_temporary_name(entry->d_name, prefix)) {
             continue;
         }
@@ -114,18 +149,16 @@
             named.st_mtim.tv_sec + stale_seconds >= now.tv_sec) {
             continue;
         }
-        const int fd = ::openat(directory_fd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
+        const Descriptor fd(::openat(directory_fd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.is_open()) {
             continue;
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd.get(), &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(directory_fd, entry->d_name, 0);
         }
-        ::close(fd);
-    }
-    ::closedir(listing);
+    }
 }
 
 // Six characters like mkostemp's; linkat tells when a name is taken.
@@ -148,24 +181,46 @@
     return suffix;
 }
 
-// Renames the written and locked temporary file over path, or removes it if
-// that or anything before (error) failed. Closing fd releases the lock.
-std::error_code finish(const FileCalls& calls, int fd, const std::string& temporary, const std::filesystem::path& path,
-                       const std::filesystem::path& directory, std::error_code error) {
-    if (!error && calls.rename(temporary.c_str(), path.c_str()) != 0) {
-        error = last_error();
-    }
-    if (error) {
-        ::unlink(temporary.c_str());
-    }
-    // After a successful fsync close has nothing left to report, and after a
-    // failure its error would add nothing.
-    ::close(fd);
-    if (!error) {
+// The new file while it has its hidden name. It is removed when its owner
+// goes out of scope by whatever way, an exception included, unless replace
+// has renamed it by then.
+class HiddenFile {
+public:
+    // Takes over the open file and the name it has just been given. This
+    // cannot throw, so the name is never without an owner.
+    HiddenFile(Descriptor file, std::string name) noexcept : file_(std::move(file)), name_(std::move(name)) {}
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    // The name goes first: file_ is closed, and its lock released, only after
+    // this body, so no other save meets the file unlocked.
+    ~HiddenFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Renames the written and locked file over path and makes that durable in
+    // directory, which holds both. After an error the file still has its
+    // hidden name, for the destructor to remove.
+    std::error_code replace(const FileCalls& calls, const std::filesystem::path& path,
+                            const std::filesystem::path& directory) {
+        if (calls.rename(name_.c_str(), path.c_str()) != 0) {
+            return last_error();
+        }
+        // From here on there is no hidden name left to remove.
+        name_.clear();
+        file_.close();
         sync_directory(calls, directory);
-    }
-    return error;
-}
+        return {};
+    }
+
+private:
+    Descriptor file_;
+    std::string name_;  // empty once the file is renamed
+};
 
 // Writes text to a file without a name and gives it the hidden name only once
 // it is complete. Returns no error code when the kernel or file system cannot
@@ -173,31 +228,29 @@
 std::optional<std::error_code> replace_through_unnamed(const FileCalls& calls, const std::filesystem::path& path,
                                                        const std::filesystem::path& directory,
                                                        const std::string& prefix, std::string_view text) {
-    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!fd.is_open()) {
         // Kernels without O_TMPFILE see only its O_DIRECTORY bit (EISDIR).
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             return std::nullopt;
         }
         return last_error();
     }
-    lock(fd);
-    if (const std::error_code error = write_and_sync(calls, fd, text)) {
-        ::close(fd);
+    lock(fd.get());
+    if (const std::error_code error = write_and_sync(calls, fd.get(), text)) {
         return error;
     }
     // linkat with AT_EMPTY_PATH would need a privilege; the /proc link does not.
-    const std::string fd_link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string fd_link = "/proc/self/fd/" + std::to_string(fd.get());
     for (int tries = 0;; ++tries) {
-        const std::string temporary = (directory / (prefix + random_suffix())).string();
+        std::string temporary = (directory / (prefix + random_suffix())).string();
         if (calls.linkat(AT_FDCWD, fd_link.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return finish(calls, fd, temporary, path, directory, {});
+            return HiddenFile(std::move(fd), std::move(temporary)).replace(calls, path, directory);
         }
         if (errno == EEXIST && tries < 100) {
             continue;
         }
         const std::error_code error = last_error();
-        ::close(fd);
         // Without /proc there is no link to follow.
         if (error == std::errc::no_such_file_or_directory) {
             return std::nullopt;
@@ -212,12 +265,16 @@
                                       std::string_view text) {
     std::string temporary = (directory / (prefix + "XXXXXX")).string();
     // mkostemp creates the file with mode 0600.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.is_open()) {
         return last_error();
     }
-    lock(fd);
-    return finish(calls, fd, temporary, path, directory, write_and_sync(calls, fd, text));
+    HiddenFile hidden(std::move(fd), std::move(temporary));
+    lock(hidden.fd());
+    if (const std::error_code error = write_and_sync(calls, hidden.fd(), text)) {
+        return error;
+    }
+    return hidden.replace(calls, path, directory);
 }
 
 }  // namespace
@@ -232,15 +289,15 @@
     // blocking open would wait for one for ever. It changes nothing in reading
     // a regular file, so it is left on.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = calls.open ? calls.open(path.c_str(), flags) : ::open(path.c_str(), flags);
-    if (fd < 0) {
+    const Descriptor fd(calls.open ? calls.open(path.c_str(), flags) : ::open(path.c_str(), flags));
+    if (!fd.is_open()) {
         read.missing = errno == ENOENT;
         read.error = read.missing ? "" : std::strerror(errno);
         return read;
     }
     // What was opened, not what the name showed a moment before.
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd.get(), &status) != 0) {
         read.error = std::strerror(errno);
     } else if (S_ISDIR(status.st_mode)) {
         read.folder = true;
@@ -251,7 +308,7 @@
     }
     char buffer[65536];
     while (read.error.empty() && read.text.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -266,7 +323,6 @@
     if (read.text.size() > limit + 1) {
         read.text.resize(limit + 1);
     }
-    ::close(fd);
     return read;
 }
 
